Reading a KPA index can call the visitor several times for the same entry. When the first stretch of bytes ends inside the index, the walk starts over on a longer stretch, and entries that were already visited are visited again. A visitor that counts or appends therefore gets wrong results, and a comment asks callers to avoid keeping such state. The same bytes are also fetched from disk again each time. An index read should hand over no entry twice and read no byte twice, with the order, early stopping and results unchanged.

ReadKpaIndexFile does not know in advance how long an index is, so it guesses a length, calls ParseKpaIndex on that prefix and doubles the length when the parser runs out of bytes. The guess is good when the data base stored in the head equals the index size. When the base is too small, the loop goes round more than once, and that is where the trouble lies.

Each round passes the caller's visit straight to ParseKpaIndex, and the parser always begins at the first entry. Entries that fit into the short prefix are visited in the first round and visited again in the next one. The comment above the doubling admits this and relies on visitors that only look for names or insert without replacing. That is a hidden condition on callers: a visitor that counts entries or pushes them into a vector would compile, work on ordinary archives and give wrong results on archives with a low base.

The reading has the same shape. Each round clears the stream, seeks back to skip and reads the whole prefix again, although bytes already holds its first part. Even the six head bytes are read once into head and then once more into bytes. The cost is modest, but it comes from the same restart, so I want to solve both together.

Take an index with a count of 100, a base of 0, a skip of 0 and entries of 20 bytes each, so that the index is 2006 bytes long inside a larger file. The first prefix is 1606 bytes and holds 80 whole entries, so the present code calls the visitor 80 times and gets kShort. It then reads 3212 bytes from the start and calls the visitor 100 times, which makes 180 calls for 100 entries. It has read 6 plus 1606 plus 3212 bytes, or 4824 in all. With the new code the visitor gets 100 calls, and the reads are 6, 1600 and 1606 bytes, which add up to the 3212 bytes of the final prefix.

My solution is a small class in the anonymous namespace, KpaIndexReader, which owns the prefix and the number of entries the visitor has had. ReadUpTo lengthens the prefix by reading only the missing tail. Walk runs ParseKpaIndex over the whole prefix, counts the position of each entry and passes over those below visited_. The caller's visitor is called only for entries it has not had. These two pieces of state have to survive from one round to the next, so keeping them in one object is clearer than adding more locals to the loop.

I considered resuming the parse at the entry where it stopped. ParseKpaIndex expects a span that starts at the head, so that would need a new parser interface or a made-up head in front of the remaining bytes. Passing over known entries costs a comparison for each one and leaves the parser alone. Collecting all entries and visiting them at the end would also avoid repeats, but KpaEntryView holds a string_view into the buffer, and a lookup that stops early would lose its benefit. Reading maxSize at once would remove the rounds, but for 100 entries that is 26906 bytes, far more than a normal index needs.

Early stopping has to keep working. ParseKpaIndex returns kComplete when the visitor returns false, and the loop then returns KpaFileRead::kComplete, so no later round can follow a stop. For entries being passed over, the lambda returns true, because the visitor already accepted them and the walk must go on. In the example, a visitor that stops at the 90th entry is called 170 times today and 90 times afterwards.

Truncated files keep their result as well. If only 1700 bytes are available in the same example, the second prefix is cut to 1700 bytes and holds 84 whole entries. The visitor then gets entries 81 to 84 in the second round instead of all 84 again, and the function still returns kShort. A damaged entry still ends the loop at once, after the entries before it have been delivered.

The stream needs no clear or second seek any more. A read that gets exactly the requested number of bytes leaves the stream good and standing at the next byte, and a read that gets fewer makes the function return kShort. The single seekg before the head is enough, provided nothing else moves the stream, which I state in the class comment. A count of 0 gives a prefix of 6 bytes, which is already held, so ReadUpTo returns true without touching the file.

The head fields can still be computed from head, which becomes a reference to the reader's vector instead of a separate array. The elements have the same type, so count and base come out the same. The callers in the archive lookup pass lambdas, and they should see no difference, since by the old comment repeats had no effect on them. Two comments change too: the one at the top of the file and the one above the doubling.

A test should write an archive with a base of 0 and entries longer than 16 bytes on average, then collect the names in a vector and expect each entry once and in file order. A second case should stop at an entry beyond the first prefix and check the number of calls. A third should cut the file inside the index and expect kShort with the whole entries delivered once. Running these with a skip of 0 and of 3 would also pin down the starting position.

@@ -1,12 +1,15 @@
 /*
  * Names the KPA archives of a game and reads them from disk, each call opening its own stream and
  * keeping nothing afterwards. An index read takes the six-byte head first, sizes a buffer from it
- * and hands longer and longer prefixes to ParseKpaIndex, which calls the visitor, until the walk
- * finishes or no more bytes can help. Plain byte ranges are read without any look at the index.
+ * and hands longer and longer prefixes to ParseKpaIndex until the walk finishes or no more bytes
+ * can help; on the way no byte is read twice and no entry visited twice. Plain byte ranges are
+ * read without any look at the index.
  */
 #include "archive/archive_files.h"
 
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,44 @@
     folder.remove_suffix(1);
   return std::string(folder);
 }
+
+// One index being read: the prefix held so far and how many of its entries the visitor has had.
+// The stream must stand at the first byte of the index, and nothing else may move it meanwhile.
+class KpaIndexReader {
+ public:
+  KpaIndexReader(std::istream& in, const std::function<bool(const KpaEntryView&)>& visit)
+      : in_(in), visit_(visit) {}
+
+  // Lengthens the prefix to `size` bytes, reading just those it lacks; false when the stream
+  // gives fewer.
+  bool ReadUpTo(std::size_t size) {
+    const std::size_t held = bytes_.size();
+    if (size <= held) return true;
+    bytes_.resize(size);
+    in_.read(reinterpret_cast<char*>(bytes_.data() + held),
+             static_cast<std::streamsize>(size - held));
+    return static_cast<bool>(in_);
+  }
+
+  // ParseKpaIndex always starts at the first entry, so the entries of earlier walks are passed
+  // over here and the visitor gets only the ones that are new to it.
+  KpaParse Walk() {
+    std::size_t position = 0;
+    return ParseKpaIndex(bytes_, [&](const KpaEntryView& entry) {
+      if (position++ < visited_) return true;
+      ++visited_;
+      return visit_(entry);
+    });
+  }
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::istream& in_;
+  const std::function<bool(const KpaEntryView&)>& visit_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t visited_ = 0;
+};
 
 }  // namespace
 
@@ -50,9 +91,10 @@
   // With a skip of 3 the file needs 9 bytes; this also keeps the subtraction below from wrapping.
   if (ec || fileSize < static_cast<std::uintmax_t>(skip) + 6) return KpaFileRead::kShort;
   const std::uintmax_t available = fileSize - skip;
-  std::uint8_t head[6];
   in.seekg(skip);
-  if (!in.read(reinterpret_cast<char*>(head), 6)) return KpaFileRead::kShort;
+  KpaIndexReader reader(in, visit);
+  if (!reader.ReadUpTo(6)) return KpaFileRead::kShort;
+  const std::vector<std::uint8_t>& head = reader.Bytes();
   const std::uint32_t count = (head[0] << 8) | head[1];
   const std::uint32_t base =
       (std::uint32_t{head[2]} << 24) | (head[3] << 16) | (head[4] << 8) | head[5];
@@ -61,22 +103,17 @@
   const std::size_t maxSize = MaxKpaIndexSize(count);
   // For 100 entries a base of 0 still asks for 1606 bytes, while a huge base is held to maxSize.
   std::size_t want = std::max<std::size_t>(std::min<std::size_t>(base, maxSize), 6 + count * 16);
-  std::vector<std::uint8_t> bytes;
   for (;;) {
     want = static_cast<std::size_t>(std::min<std::uintmax_t>({want, maxSize, available}));
-    bytes.resize(want);
-    in.clear();
-    in.seekg(skip);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(want)))
-      return KpaFileRead::kShort;
-    const KpaParse result = ParseKpaIndex(bytes, visit);
+    if (!reader.ReadUpTo(want)) return KpaFileRead::kShort;
+    const KpaParse result = reader.Walk();
     if (result == KpaParse::kComplete) return KpaFileRead::kComplete;
     // Damage stays damage in a longer prefix, and at either limit there is none to read. Entries
     // visited up to here have already reached the visitor.
     if (result == KpaParse::kDamaged || want == maxSize || want == available)
       return KpaFileRead::kShort;
-    // The walk restarts on the longer prefix; a visitor that keeps state sees it twice, so
-    // visitors here only look for names or insert without replacing.
+    // The next walk goes on for the visitor where this one ended, so a visitor may count or
+    // collect entries.
     want *= 2;
   }
 }
